Every document gets a select set and a highlight-set collection as soon as its selection is attached, whether or not anyone ever selects or highlights anything in it. A host that opens thousands of documents therefore builds and later destroys two collections per document, most of them probably never used. Opening a document should not pay for either collection until it is first asked for, through the document's property or through the host-side accessors. Whoever asks must still get a live object, and the same one on every later request, and both properties must stay read-only.

AttachSelection runs once for every document, since a document calls it on itself while it is being set up. Today it executes Make<SelectSet>() and Make<HighlightSets>() on the spot and stores the results as the initial values of two read-only VT_DISPATCH properties. The price of both objects is therefore part of opening any document, including a referenced part that the host loads unseen and that nobody ever selects in.

That price is more than two small allocations. Each object is a Collection, which is a DispatchObject with its own map of members, and its constructor fills that map with handlers. SelectSet adds its select and clear methods on top of what every collection defines, and HighlightSets adds its add method. Each definition needs at least a map entry and a stored handler, and all of it has to be freed again when the document goes. The simulator is explicitly meant to cope with thousands of open documents, so work repeated for each document is the right place to save.

Take 1000 documents of which three are ever asked for their select set and none for its highlight sets. Under the present lines, AttachSelection makes 1000 SelectSet objects and 1000 HighlightSets objects, 2000 in total. If the objects are made on demand, the same session makes three SelectSet objects and no HighlightSets at all. A document that is asked for both ends up with the same two objects as now, only later.

There are two ways to reach a set. The add-in reads the property through IDispatch, and host code and tests call SelectSetOf or HighlightSetsOf. Both ways have to lead to one object, otherwise the add-in could select into one set while a test inspects another. I therefore keep the document's property slot as the only place where the set lives, and let a single function, MadeOnFirstUse, decide whether it has to be made. The accessors call that function directly, and the property's getter calls it too.

The slot still comes from DefineProperty with VT_DISPATCH and Access::kRead, but its initial value is now Variant::Object(nullptr). That is a VT_DISPATCH holding a null pointer, so testing pdispVal against null is well defined. With an empty Variant I would be testing a union member that its type tag does not vouch for. Once SetProperty has stored the new set, the slot is never null again, and every later call takes the short path.

The getter that DefineProperty installs would hand out that null, so it has to give way to one that makes the set. Calling DefineGetter on top would leave two accessors for the same dispatch id and the same invoke kind, and which one answers would depend on the search order. Redefine drops the earlier one, which is exactly what I need. Only DISPATCH_PROPERTYGET is defined anew, so a put is refused as before. The handler only writes the stored value while it runs. It does not touch the table of members that holds the handler itself, so it cannot destroy itself in the middle of a call.

I considered RunBeforeNextCall, which could fill the slot just before the first read. It is a fault-injection tool for tests, though, and a test that sets its own action on the same dispatch id would probably displace mine and then read a null set. Keeping the sets in a table beside the documents would need cleanup whenever a document dies, while the property slot already has the right lifetime.

Ownership does not change. The Ref returned by Make lets go at the end of the statement that stores the set, and from then on the document's property holds the one lasting reference. The getter's result adds a reference of its own for the caller, as a copied property value does. The handler captures the document by reference without counting it. That is safe because the document owns the handler, and a counted reference would keep the document alive forever.

A few edge cases deserve a thought. Calling SelectSetOf on a document that nobody has touched, for instance to clear its selection, now makes an empty set first, and the caller still sees a set with a count of zero. The accessors still require that AttachSelection has run, because that is what defines the property, so their comment keeps this condition but gives the new reason. Creation on first use needs no lock, since the simulated objects all live on the user-interface thread.

One thing remains to be checked: host code that reads Property(ids::kSelectSet) or Property(ids::kDocumentHighlightSets) directly, bypassing the accessors, would now find null before the first use. The accessors exist precisely so that nobody has to do that, so I expect no such reader, but a search for the two ids settles it.

A test should read each property through Invoke on a fresh document and compare the pointer with the matching accessor's result, then do the same with the accessor called first. It should also check that Property gives a null pdispVal right after the document is made and a non-null one after the first request, because that is the actual saving. Reading twice must give the same pointer, and a property put must still fail.

@@ -1,8 +1,9 @@
 /*
  * Provides a document's select set and highlight sets and attaches both as read-only properties,
- * through which the accessors at the end find them again. A highlight set keeps a plain pointer to
- * the collection that made it, so that its delete can take it out. The collection clears that
- * pointer when it is destroyed first.
+ * through which the accessors at the end find them again. Each is made when it is first asked for,
+ * through its property or its accessor, so that opening a document does not pay for sets that
+ * nobody uses. A highlight set keeps a plain pointer to the collection that made it, so that its
+ * delete can take it out. The collection clears that pointer when it is destroyed first.
  */
 #include "sim/host/selection.h"
 
@@ -11,6 +12,35 @@
 #include "sim/host/host_ids.h"
 
 namespace sim::host {
+
+namespace {
+
+// The T that the document keeps in its property `id`; the first call makes it. The property getter
+// and the host-side accessors both come through here, so they always answer the same object.
+template <typename T>
+T& MadeOnFirstUse(Document& document, DISPID id) {
+  // The temporary Ref lets go at the end of the statement; from then on the document's property
+  // keeps the object alive.
+  if (document.Property(id).pdispVal == nullptr) document.SetProperty(id, Variant::Object(Make<T>().get()));
+  return *static_cast<T*>(static_cast<DispatchObject*>(document.Property(id).pdispVal));
+}
+
+// Defines the read-only property `id`, whose T is made when it is first asked for. Making a
+// collection defines all its members, which is too much to spend on every document of a host that
+// opens thousands.
+template <typename T>
+void DefineMadeOnFirstUse(Document& document, DISPID id) {
+  // A null object, not an empty value, so that MadeOnFirstUse may look at the pointer.
+  document.DefineProperty(id, VT_DISPATCH, Access::kRead, Variant::Object(nullptr));
+  // The stored property's own getter would answer that null. The document owns the handler, so the
+  // handler does not count its reference to the document.
+  document.Redefine(id, DISPATCH_PROPERTYGET, {}, [&document, id](const Arguments&, Variant& result) {
+    result = Variant::Object(&MadeOnFirstUse<T>(document, id));
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 SelectSet::SelectSet() {
   DefineMethod(ids::kSelectSetSelect, {Param{VT_DISPATCH}}, [this](const Arguments& arguments, Variant&) {
@@ -82,22 +112,18 @@
 }
 
 void AttachSelection(Document& document) {
-  // The temporary Ref lets go at the end of the statement; from then on the document's property
-  // keeps the set alive.
-  document.DefineProperty(ids::kSelectSet, VT_DISPATCH, Access::kRead, Variant::Object(Make<SelectSet>().get()));
-  document.DefineProperty(ids::kDocumentHighlightSets, VT_DISPATCH, Access::kRead,
-                          Variant::Object(Make<HighlightSets>().get()));
+  DefineMadeOnFirstUse<SelectSet>(document, ids::kSelectSet);
+  DefineMadeOnFirstUse<HighlightSets>(document, ids::kDocumentHighlightSets);
 }
 
-// AttachSelection must have run on the document first, because the property it defines is
-// dereferenced here without a check.
+// AttachSelection must have run on the document first, because it defines the property in which the
+// set is kept. A set that nobody has asked for yet is made here, empty.
 SelectSet& SelectSetOf(Document& document) {
-  return *static_cast<SelectSet*>(static_cast<DispatchObject*>(document.Property(ids::kSelectSet).pdispVal));
+  return MadeOnFirstUse<SelectSet>(document, ids::kSelectSet);
 }
 
 HighlightSets& HighlightSetsOf(Document& document) {
-  return *static_cast<HighlightSets*>(
-      static_cast<DispatchObject*>(document.Property(ids::kDocumentHighlightSets).pdispVal));
+  return MadeOnFirstUse<HighlightSets>(document, ids::kDocumentHighlightSets);
 }
 
 }  // namespace sim::host
